The help viewer cannot be scrolled directly with the mouse. Turning the wheel over a topic does nothing, and dragging the scroll thumb along its track leaves the text where it was. Long topics should follow the mouse: a wheel turn moves the text three lines, and the topic follows the thumb while it is dragged, with the track's bottom row reaching the topic's end. The viewer's own message boxes must go on ignoring the wheel and must end any press begun before them. When the viewer closes, the wheel must behave as it did before help opened.

A visit opens a mouse level, registers one region over the whole window and then draws the frame. Nothing there asks for the wheel. In this toolkit, wheel turns become keys::WheelUp and keys::WheelDown only while some piece has called take_wheel(true); otherwise they are passed over. Unless the screen that opened help had already taken the wheel, a turn never reaches act. Even if it does, act has no case for either key.

The thumb has a different problem. The console reports a press both when the button goes down and when the pointer is dragged onto a new cell, so a drag reaches act as a series of keys::MPress codes. The present MPress case only stores page_.item_at for the new cell in pressed_. Each step of the drag therefore forgets where the press began, and nothing scrolls.

For the wheel, I add two cases that call page_.scroll_to with the current top line minus or plus kWheelLines, which is 3. The text area has 19 rows, so most of the text stays on screen after a turn and the reader keeps their place. Pushing Up or Down keys three times would also work, but it would repaint three times and put codes in the queue ahead of whatever the user does next. scroll_to already limits the top line to between 1 and line count minus 18, so I need no bounds check of my own.

Taking the wheel must not outlast the visit. take_wheel returns the previous setting, and help may have been opened from a full-screen view that scrolls with the wheel itself. Setting it to false at the end would break that view. A small scope class, WheelSetting, stores the previous value and puts it back in its destructor. run_visit holds one with true for its whole length.

The two message boxes need the opposite setting. mouse.h says that the wheel is passed over so that no box sees a key it does not know, yet the viewer opens its failure message and its "Can't go back any further." message in the middle of a visit. I hold a WheelSetting with false around both. Whether message_box_help already switches the wheel off still has to be checked, but nested scopes restore correctly either way. report can also run without a visit, and there the scope returns the caller's own setting.

For dragging, pressed_ can already carry the state I need, so the class needs no new member. When a press lands on the thumb's cell, I store the index of the thumb item. While pressed_ holds that index, any further MPress is a drag step, and it scrolls instead of looking up a new item. The thumb lies on top of the track, so I look up its index by type with thumb_index, which does not depend on which of the two item_at would answer.

The row then has to become a top line. HelpPage::thumb_row places the thumb at 2 + round((top line + 9) / line count × 21), so line_for_thumb solves that for the top line. The bottom row needs separate treatment, because thumb_row is capped at row 22 and the inverse formula falls short of the end in very long topics. With 1000 lines, row 22 would give about line 943, while the last possible top line is 982. I return the line count for that row and let scroll_to reduce it to the last full page.

Take a topic of 100 lines at top line 1, where the thumb stands on row 4. If the user presses there and drags to row 12, the present code replaces pressed_ with the item at row 12 and the top line stays 1. With the new code, line_for_thumb computes (10 × 100 + 10) / 21 - 9 = 39 in integer arithmetic. At top line 39, thumb_row gives 2 + round(48 / 100 × 21) = 12, so the thumb is under the pointer. Dragging on to row 22 passes 100, which scroll_to limits to 82. A wheel turn down from top line 1 gives 4, and a turn up from there gives 1 again.

In a long topic, several top lines share one thumb row. A sideways movement during a drag would otherwise make the text jump within its row, so a drag step whose row equals page_.thumb_row() does nothing. A drag to row 2 gives a negative line, which scroll_to raises to 1. A topic that fits the text area stays at top line 1 whatever the mouse does.

One risk comes from using pressed_ for the drag. If the user holds the thumb and presses Enter, a message box may open, and the release then closes the box instead of reaching the viewer. pressed_ would still name the thumb, and the next press anywhere would scroll. I therefore set pressed_ to -1 after both boxes. This also drops a press on any other item when a box opens in between, which is right because the box has had the mouse since then.

A remaining quirk is that a press begun elsewhere and dragged across the thumb picks the thumb up at that point. A press on an empty cell and no press at all both leave pressed_ at -1, so the viewer cannot tell these cases apart without more state. I accept this, since the result is only that the topic scrolls. The MRelease case stays as it is: it compares the item under the pointer with pressed_, so ending a drag over a cross-reference does not count as a click on it.

A test should turn the wheel down and up in a long topic and check the first line shown, including at both ends. It should drag the thumb to a middle row and to row 22, and release it over a cross-reference to check that the topic does not change. It should also turn the wheel while a message box is open. Finally, it should check that take_wheel reports the earlier setting after the visit, once starting from true and once from false.

@@ -54,6 +54,7 @@
 constexpr int kButtonRow = 2;
 constexpr int kFrameBottom = 23;
 constexpr int kFrameRight = 80;
+constexpr int kWheelLines = 3;  // lines one turn of the mouse wheel scrolls
 
 // Room for the colour runs of the longest line: a pair per character and the closing entries.
 constexpr std::size_t kRunBuffer = 2 * 256 + 3;
@@ -97,6 +98,34 @@
       text[i] = value[k];
   }
 }
+
+// Index of the scroll thumb among a page's items, or -1 for none.
+int thumb_index(std::span<const HelpItem> items) {
+  const auto thumb = std::find_if(items.begin(), items.end(),
+                                  [](const HelpItem& item) { return item.type == kHelpItemThumb; });
+  return thumb == items.end() ? -1 : static_cast<int>(thumb - items.begin());
+}
+
+// The top line that brings the scroll thumb to `row`, the reverse of HelpPage::thumb_row; the
+// track's bottom row stands for the topic's end. HelpPage::scroll_to limits the answer.
+int line_for_thumb(int row, int line_count) {
+  if (row >= kHelpTrackBottom) return line_count;
+  constexpr int kTrackRows = kHelpTrackBottom - kHelpTrackTop + 1;
+  return ((row - kHelpTrackTop) * line_count + kTrackRows / 2) / kTrackRows - kHelpTextRows / 2;
+}
+
+// Takes the mouse wheel (or leaves it) for the object's life, then puts the setting before back:
+// the piece that asked for help may scroll with the wheel itself.
+class WheelSetting {
+ public:
+  explicit WheelSetting(bool taken) : before_(take_wheel(taken)) {}
+  ~WheelSetting() { take_wheel(before_); }
+  WheelSetting(const WheelSetting&) = delete;
+  WheelSetting& operator=(const WheelSetting&) = delete;
+
+ private:
+  bool before_;
+};
 
 std::unique_ptr<HelpViewer>& viewer_slot() {
   static std::unique_ptr<HelpViewer> viewer;
@@ -189,7 +218,9 @@
 // Shows why a request failed; the reason then ends, unless it is the missing help file.
 void HelpViewer::report(const std::string& name, HelpContext context) {
   // The viewer's own messages offer no help: F1 there would open the viewer inside itself.
+  const WheelSetting wheel(false);  // a box does not know the wheel's keys
   message_box_help(-1, kLoadFailed, name.c_str(), static_cast<long>(context), reason_text().c_str());
+  pressed_ = -1;  // the box may have taken the release
   if (reason_ != kHelpReasonNoFile) reason_ = kHelpReasonUnknown;
 }
 
@@ -205,6 +236,7 @@
   // finds the item under the pointer itself.
   open_mouse_level();
   add_mouse_region({1, 1, screen_rows(), screen_columns()}, 0, -1, "HELP");
+  const WheelSetting wheel(true);  // until the visit ends
   draw_frame();
   enter_topic(context);
   back_count_ = 0;
@@ -228,9 +260,26 @@
     case keys::Enter:
       if (page_.selected() >= 0) follow(page_.items()[static_cast<std::size_t>(page_.selected())]);
       return;
-    case keys::MPress:
-      pressed_ = page_.item_at(mouse_state().row, mouse_state().column);
-      return;
+    case keys::WheelUp:
+      page_.scroll_to(page_.top_line() - kWheelLines);
+      return;
+    case keys::WheelDown:
+      page_.scroll_to(page_.top_line() + kWheelLines);
+      return;
+    case keys::MPress: {
+      const int row = mouse_state().row;
+      const int column = mouse_state().column;
+      const int thumb = thumb_index(page_.items());
+      // A held button gives another press on each new cell: with the thumb held, the topic
+      // follows the pointer's row. Within the thumb's own row the text stays still.
+      if (thumb >= 0 && pressed_ == thumb) {
+        if (row != page_.thumb_row()) page_.scroll_to(line_for_thumb(row, page_.line_count()));
+        return;
+      }
+      const bool on_thumb = column == kHelpTrackColumn && row == page_.thumb_row();
+      pressed_ = on_thumb ? thumb : page_.item_at(row, column);
+      return;
+    }
     case keys::MRelease: {
       const int item = page_.item_at(mouse_state().row, mouse_state().column);
       const bool same = item >= 0 && item == pressed_;
@@ -265,7 +314,9 @@
   HelpContext target = 0;
   if (back) {
     if (back_count_ == 0) {
+      const WheelSetting wheel(false);  // as in `report`
       message_box_help(-1, "%s", kCannotGoBack);
+      pressed_ = -1;
       return;
     }
     target = reader_.help_history_pop();
